On the device page, a link's card shows the link's current state and its definition, but not how well the link has worked so far. A link that answers now looks the same whether or not it has lost requests. The communication already counts answered polls, refusals and failures for each link, and keeps the last reasons. Please show the three counts on each link's card, with the last refusal and the last failure when there were any. A link that is away already states its reason, so it needs no separate failure line. As long as all three counts are zero, the card should stay as compact as today.

In `showLinks`, the page asks the communication for a `LinkState`, passes it to `stateText` for the wording and its condition to `partOf` for the look, and then writes the link's parameters. The page itself never reads the numbers in that `LinkState`. The record carries `polls`, `refusals` and `failures`, together with `lastRefusal` and `lastFailure`, so the data arrives at each update and goes unused here.

This matters because the condition describes only the present. `Connected` means that every station that is asked answers, so a link that times out now and then and recovers is `Connected` again soon afterwards. Somebody who opens the page after such a moment finds a good state and has no hint of the trouble. Counts that grow while the page is in front make an unreliable cable or a wrong time-out recognisable.

Take a link with the condition `Connected`, `polls` 5120, `refusals` 0, `failures` 3, and a `lastFailure` whose status is `TimedOut`. At present its card shows the name, the description of the state and the parameters, and the 3 is not used by the page. With the new text, a line "polls answered: 5120, requests refused: 0, failed: 3" stands under the state. Below it comes "last failure: " followed by what `describe` says about a time-out. There is no refusal line, because `lastRefusal` is still `Done`.

The wording has to respect what the counters mean. `polls` counts only the requests of the polling rounds that brought values, while `refusals` covers requests of any kind, and `failures` also includes connections that were not made. The three therefore do not add up to one total, and a percentage computed from them would look more exact than it is. I show the plain counts and name polls and requests separately.

The reasons need care with the type. `TransferResult` converts to true when its status is `Done`, and in `LinkState` that value means that no such event has happened. The test for an existing refusal is therefore `!state.lastRefusal`, which is easy to misread, so a comment belongs beside it. The text comes from the `describe` overload for `TransferResult`. It returns a `std::string`, which has to be converted to a `QString`.

A link that is away is a special case. The description of such a state already includes the reason, as in "away: no connection to the PLC: Connection refused". A "last failure" line directly below it would probably repeat the same sentence and use height on a small screen. I leave out that line when the condition is `Away`, but keep the counts and the last refusal. For `Away` with `polls` 40, `refusals` 0 and `failures` 7, the addition is the single line "polls answered: 40, requests refused: 0, failed: 7".

A link that has carried nothing yet should not show a row of zeros. This applies to a link that has just started, and probably to one of a kind that is never talked to, since nothing is sent on it. When all three counts are zero, the text is empty, and `SentenceLabel::say` gives an empty sentence no room. Such a card keeps its present content, and the line appears at the first update after something has been counted.

The simplest place would be the existing parameters label, with the counts as a further line. I decide against that because the parameters describe the link's definition and the counts describe what has happened. It would also change the text of a label that has its own object name, which a test may well compare exactly. The state label has the same drawback, and its look changes with the condition, so old failures would take on the look of the current state. A separate label named "linkCounts" plus the link's number leaves both existing texts alone.

The `Link` record in the class has no member for another label, and I want to keep the class declaration as it is. The label can be found through its card instead: `link.state` is a child of the card, so its parent is the card, and the new label is a child of the same card. A search by object name among these few children, once per link and update, costs very little. `SentenceLabel` declares no `Q_OBJECT`, so the search asks for a `QLabel` and a `static_cast` restores the type. That cast is safe because `buildLink` gives this name only to a `SentenceLabel`. One small function builds the name for both sides, so they cannot drift apart.

The label always has the part `Hint`. I considered `Refusal` when `failures` is above zero, but the count looks back over the past, and a single lost request would then leave a healthy link looking alarming for as long as the count stays. The state line above already shows the present condition with the matching look.

No new timing is needed. The counts come from the same `LinkState` as the state line, so the two lines of a card belong to the same moment. The texts are built with `tr` each time `showLinks` runs, so they follow a change of language together with the other link texts. If the program keeps translation catalogues, the three new texts have to be entered there, which still has to be checked. Until then they would appear in English.

A test should pin down four situations on the label "linkCounts1". For a link that nobody has asked for anything, its text is empty. After successful polls, it holds the number of answered polls and no reason lines. After a refusal by the PLC, it holds the refusal count and a "last refusal" line. A link whose PLC is away should show a failure count above zero but no "last failure" line. It is also worth checking that "linkState1" and "linkParameters1" read as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the panel's own figures in one card and, for each link with a number above zero, a card
- * with its name, state and parameters. The constructor takes a first sample at once, so every row
+ * with its name, state, counts and parameters. The counts say how many polls were answered and how
+ * many requests were refused or failed, followed by the last reasons; they take no room as long as
+ * all three are zero. The constructor takes a first sample at once, so every row of the figures
  * has a value when retranslate shows it. refresh returns without work until enough time has
  * passed: 200 ms before the load is known, one second after. Until the second sample the load row
  * shows a dash, because the load needs two samples. retranslate writes the captions and then the
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace panelkit::simulator {
@@ -99,6 +102,34 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+QString reasonText(const TransferResult &result)
+{
+    return QString::fromStdString(describe(result));
+}
+
+// What has come of the link's requests so far: one line with the counts, then one for the last
+// refusal and one for the last failure. Empty as long as nothing has been counted.
+QString countsText(const LinkState &state)
+{
+    if (state.polls == 0 && state.refusals == 0 && state.failures == 0)
+        return QString();
+
+    // The three do not add up to a total: only polls are counted as answered, but requests of any
+    // kind as refused, and connections that were not made are among the failures.
+    QStringList lines;
+    lines << DevicePage::tr("polls answered: %1, requests refused: %2, failed: %3")
+                 .arg(state.polls)
+                 .arg(state.refusals)
+                 .arg(state.failures);
+    // A result is true when it is `Done`, which stands here for "there was none".
+    if (!state.lastRefusal)
+        lines << DevicePage::tr("last refusal: %1").arg(reasonText(state.lastRefusal));
+    // The state of a link that is away names the reason itself.
+    if (!state.lastFailure && state.condition != LinkCondition::Away)
+        lines << DevicePage::tr("last failure: %1").arg(reasonText(state.lastFailure));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Part partOf(LinkCondition condition)
 {
     // Connected gives Notice, Disturbed and Away give Refusal, and every other condition gives
@@ -112,6 +143,21 @@
     default:
         return Part::Hint;
     }
+}
+
+// The object name of the label with a link's counts: link 2 has "linkCounts2".
+QByteArray countsName(int number)
+{
+    return "linkCounts" + QByteArray::number(number);
+}
+
+// The label with the counts in `card`, which buildLink made for the link `number`.
+SentenceLabel *countsLabel(const QWidget *card, int number)
+{
+    // SentenceLabel has no meta-object of its own, so the search is for a QLabel. The cast is safe
+    // because buildLink gives this name to a SentenceLabel only.
+    auto *const label = card->findChild<QLabel *>(QString::fromLatin1(countsName(number)));
+    return static_cast<SentenceLabel *>(label);
 }
 
 // Mebibytes, as the library gives them.
@@ -191,6 +237,8 @@
         QStringLiteral("%1  %2").arg(QString::number(number), m_session.communication().linkName(number)));
     column->addWidget(link.name);
     column->addWidget(link.state);
+    // Not kept in `link`: showLinks finds it in the card by its name.
+    column->addWidget(new SentenceLabel(countsName(number), Part::Hint, card));
     column->addWidget(link.parameters);
     m_links << link;
     return card;
@@ -260,10 +308,12 @@
 {
     for (const Link &link : m_links) {
         Communication &comm = m_session.communication();
-        // State and parameters are asked afresh for every link each time, so a change in the
-        // communication shows at the next refresh.
+        // State, counts and parameters are asked afresh for every link each time, so a change in
+        // the communication shows at the next refresh.
         const LinkState state = comm.linkState(link.number);
         link.state->say(partOf(state.condition), stateText(state));
+        // Always a hint: the counts tell of the past, and the state above of the present.
+        countsLabel(link.state->parentWidget(), link.number)->say(Part::Hint, countsText(state));
         link.parameters->setText(
             parametersOf(comm.getLinkValue(static_cast<quint16>(link.number)), comm.plcPlace(link.number)));
     }
